The short-sequence block decoder treats any non-ASCII block it accepts the same way. Text made only of two-byte letters, or only of three-byte characters, still goes through the blend of one-, two- and three-byte results and two table-driven packs per block. Blocks with no three-byte sequence pay for the three-byte work too. Long stretches of one script are ordinary input, so please make uniform blocks and blocks without three-byte sequences cheaper to decode. The decoded units and stopping points must stay as they are; only the spare units written past the decoded ones may differ.

Today DecodeBlocks does one fixed amount of work for a non-ASCII block that TakenBytes accepts. It builds low2 and high2 for two-byte sequences, and low3 and high3 for three-byte ones. It then blends them with Select and hands the two halves to StoreLanes. None of this depends on what the block contains, although leads already says where the sequences start.

For a block of eight two-byte sequences, that work is mostly wasted. The lead byte and its continuation byte already share a 16-bit lane, so each lane needs only its own bits combined. The present code instead computes a candidate unit at every byte position, half of which are continuation bytes, and then uses kPack twice to drop those positions. Five three-byte sequences suffer in the same way, with two thirds of the candidate positions discarded.

I want two direct conversions for these uniform blocks. The existing general path remains for mixed blocks, with its three-byte part computed only when a three-byte sequence is among the bytes taken. That last condition matters for alphabets in the two-byte range, where a space or a comma makes a block non-uniform but does not bring in any three-byte sequence.

The uniform blocks can be recognised from results that TakenBytes already produces. Eight two-byte sequences start at the even positions, so leads is 0x5555 and n is 16. Five three-byte sequences start at positions 0, 3, 6, 9 and 12, so leads is 0x1249 and n is 15. Because TakenBytes has already checked that the continuation bytes are exactly those the leads call for, the spacing of the starts fixes the length of each sequence.

Comparing leads alone would be wrong, and this is the trap in the change. Take four three-byte sequences, an ASCII letter at position 12 and a four-byte lead at position 13. Here leads is also 0x1249, but n is 13. Treating that block as five three-byte sequences would read the letter as a lead and move p into the middle of the longer sequence. Seven two-byte sequences followed by an ASCII letter at position 14 and a lead at position 15 likewise give 0x5555 with n equal to 15. So both conditions have to test n together with leads.

For the two-byte case, I mask each lane with 0x3F1F and use _mm_maddubs_epi16 with the multipliers 64 and 1. The lead contributes its low five bits times 64, and the continuation byte contributes its low six bits. The largest sum is 31 * 64 + 63, which is 2047, so the signed saturation of that instruction never comes into play.

Take eight copies of the bytes D0 96, which encode U+0416. Under the present lines, low2 is 0x16 and high2 is 0x04, so each start position yields 0x0416 and StoreLanes then gathers four units from each half. Under the new lines, the lane 0x96D0 masked with 0x3F1F is 0x1610, and 0x10 * 0x40 + 0x16 is again 0x0416. All eight units are already in order, p moves by 16 and o by 8, as before.

For the three-byte case, one shuffle puts each lead byte in the low half of a lane, and a shift by 12 leaves only its low four bits at the top. A second shuffle puts the third byte below the second one. After masking with 0x3F, _mm_maddubs_epi16 forms second * 64 + third, which is at most 4095 and therefore never overlaps the top four bits.

With E4 B8 AD, which encodes U+4E2D, the present lines compute 0x2D for low3 and 0x4E for high3. The new lines compute 0x4000 from the lead and 0x38 * 0x40 + 0x2D, or 0x0E2D, from the other two bytes, and the two parts again make 0x4E2D. If five such sequences are followed by the first byte of a sixth, n is 15. In both versions p therefore stops at that sixth lead, and o advances by 5.

The general path needs to know whether the bytes taken hold a three-byte lead. TakenBytes has that set as l3, already limited to the bytes inside the taken part, so I pass it out next to leads. Testing the raw is3 mask would also work, but a three-byte lead cut off at the end of the block would then trigger work whose results are thrown away. With l3 empty, low is the blend of low2 and v, and high is just high2 under is2. For kept positions, that equals what the full blend gives.

I prefer this to a 32-byte version using a wider instruction set. That would need another CPU check and different block boundaries, and DecodeShortSequenceBlocks promises behaviour in terms of 16-byte blocks. It would also leave the redundant work in place for each lane. The extra intrinsics here belong to SSSE3, the level the surrounding functions are already compiled for, so the run-time availability check needs no change.

Widening eight lanes to units is now needed without packing as well, so I move it out of StoreLanes into a small helper that StoreLanes calls too. The uniform paths store eight units starting at o. Today the second StoreLanes call begins after the units kept from the first half, so a uniform block touches 12 or 11 units. The loop still requires 16 units of room, so the smaller store is always safe. The contract calls units past the decoded ones spare, for a buffer that the caller fills afterwards, so leaving more of them untouched is allowed.

The cost is a few comparisons per non-ASCII block, and a branch that may be predicted poorly when text alternates between shapes. I accept that because those comparisons work on integers already in registers, while a uniform block avoids both table loads and the blend. Whether the gain holds on strongly mixed text should be measured with a benchmark before anyone tunes this further.

A test should compare decoded units and both cursor positions against a scalar decode for uniform two-byte and three-byte input. It should also include the two lookalike blocks above, where leads matches but n does not. Further cases are a two-byte block containing spaces, a block with one three-byte sequence among two-byte ones, and a block whose last byte is a truncated three-byte lead. The assertions should cover only the units before the returned out position, since the rest are spare.

@@ -44,6 +44,12 @@
 
 constexpr PackTable kPack = MakePackTable();
 
+// Where the sequences start in a block of eight two-byte sequences (16 bytes
+// taken) and in one of five three-byte sequences (15 bytes taken). With fewer
+// bytes taken the last sequence is a shorter one.
+constexpr unsigned kTwoByteLeads = 0x5555u;
+constexpr unsigned kThreeByteLeads = 0x1249u;
+
 // Bit i set where byte i of v equals b.
 __attribute__((target("ssse3"))) inline unsigned Equal(__m128i v, int b)
 {
@@ -69,29 +75,59 @@
     return _mm_set1_epi8(static_cast<char>(b));
 }
 
+// The code points of a block of eight two-byte sequences, one per 16-bit lane.
+__attribute__((target("ssse3"))) inline __m128i TwoByteUnits(__m128i v)
+{
+    // Each lane holds a lead byte below its continuation byte: 64 times the
+    // low five bits of the first plus the low six bits of the second.
+    const __m128i bits = _mm_and_si128(v, _mm_set1_epi16(0x3F1F));
+    return _mm_maddubs_epi16(bits, _mm_set1_epi16(0x0140));
+}
+
+// The code points of a block of five three-byte sequences in the first five
+// 16-bit lanes; the other lanes are zero.
+__attribute__((target("ssse3"))) inline __m128i ThreeByteUnits(__m128i v)
+{
+    const __m128i leadAt =
+        _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1);
+    // The third byte of each sequence below its second.
+    const __m128i restAt =
+        _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1);
+    // The shift drops all but the low four bits of the lead byte.
+    const __m128i top = _mm_slli_epi16(_mm_shuffle_epi8(v, leadAt), 12);
+    const __m128i rest = _mm_and_si128(_mm_shuffle_epi8(v, restAt), Bytes(0x3F));
+    return _mm_or_si128(top, _mm_maddubs_epi16(rest, _mm_set1_epi16(0x4001)));
+}
+
 __attribute__((target("ssse3"))) inline __m128i Select(__m128i mask, __m128i yes, __m128i no)
 {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Widens the eight 16-bit lanes of v to units at o.
+__attribute__((target("ssse3"))) inline void StoreUnits(__m128i v, wchar_t* o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* q = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(q, _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(v, zero));
 }
 
 // Widens the 16-bit lanes of v picked by keep to units at o and moves o past
 // them; eight units are stored.
 __attribute__((target("ssse3"))) inline void StoreLanes(__m128i v, unsigned keep, wchar_t*& o)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i packed =
         _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[keep])));
-    __m128i* q = reinterpret_cast<__m128i*>(o);
-    _mm_storeu_si128(q, _mm_unpacklo_epi16(packed, zero));
-    _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(packed, zero));
+    StoreUnits(packed, o);
     o += kPack.count[keep];
 }
 
 // Number of leading bytes of the block at v that hold whole sequences of one
 // to three bytes, all valid; 0 when there are none or anything before the
 // first longer sequence is invalid. Bit i of leads is set for each sequence
-// start among them.
-__attribute__((target("ssse3"))) unsigned TakenBytes(__m128i v, unsigned* leads)
+// start among them, and bit i of leads3 for each start of a three-byte one.
+__attribute__((target("ssse3"))) unsigned TakenBytes(__m128i v, unsigned* leads, unsigned* leads3)
 {
     const unsigned continuation = Masked(v, 0xC0, 0x80);
     const unsigned lead2 = Masked(v, 0xE0, 0xC0);  // the overlong 0xC0 and 0xC1 among them
@@ -110,6 +146,7 @@
         return 0;
     }
     *leads = inside & ~continuation;
+    *leads3 = l3;
     return n;
 }
 
@@ -126,27 +163,46 @@
             continue;
         }
         unsigned leads = 0;
-        const unsigned n = TakenBytes(v, &leads);
+        unsigned leads3 = 0;
+        const unsigned n = TakenBytes(v, &leads, &leads3);
         if (n == 0) {
             break;
+        }
+        // Blocks of one sequence length need neither blending nor packing.
+        if (n == 16 && leads == kTwoByteLeads) {
+            StoreUnits(TwoByteUnits(v), o);
+            p += 16;
+            o += 8;
+            continue;
+        }
+        if (n == 15 && leads == kThreeByteLeads) {
+            StoreUnits(ThreeByteUnits(v), o);
+            p += 15;
+            o += 5;
+            continue;
         }
         // Each sequence start gets the 16 bits of its code point, built as a
         // low and a high byte from the lead byte and the one or two after it.
         const __m128i b1 = _mm_srli_si128(v, 1);
-        const __m128i b2 = _mm_srli_si128(v, 2);
         const __m128i is2 = _mm_cmpeq_epi8(_mm_and_si128(v, Bytes(0xE0)), Bytes(0xC0));
-        const __m128i is3 = _mm_cmpeq_epi8(_mm_and_si128(v, Bytes(0xF0)), Bytes(0xE0));
         const __m128i top2 = Bytes(0xC0);
         const __m128i low6 = Bytes(0x3F);
         const __m128i low2 =
             _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 6), top2), _mm_and_si128(b1, low6));
-        const __m128i low3 =
-            _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b1, 6), top2), _mm_and_si128(b2, low6));
         const __m128i high2 = _mm_and_si128(_mm_srli_epi16(v, 2), Bytes(0x07));
-        const __m128i high3 = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), Bytes(0xF0)),
-                                           _mm_and_si128(_mm_srli_epi16(b1, 2), Bytes(0x0F)));
-        const __m128i low = Select(is3, low3, Select(is2, low2, v));
-        const __m128i high = _mm_or_si128(_mm_and_si128(is3, high3), _mm_and_si128(is2, high2));
+        __m128i low = Select(is2, low2, v);
+        __m128i high = _mm_and_si128(is2, high2);
+        if (leads3 != 0) {
+            const __m128i b2 = _mm_srli_si128(v, 2);
+            const __m128i is3 = _mm_cmpeq_epi8(_mm_and_si128(v, Bytes(0xF0)), Bytes(0xE0));
+            const __m128i low3 =
+                _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b1, 6), top2), _mm_and_si128(b2, low6));
+            const __m128i high3 =
+                _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), Bytes(0xF0)),
+                             _mm_and_si128(_mm_srli_epi16(b1, 2), Bytes(0x0F)));
+            low = Select(is3, low3, low);
+            high = _mm_or_si128(high, _mm_and_si128(is3, high3));
+        }
         StoreLanes(_mm_unpacklo_epi8(low, high), leads & 0xFFu, o);
         StoreLanes(_mm_unpackhi_epi8(low, high), leads >> 8, o);
         p += n;
